The repeatability test for scene dumps runs every scene with the same fixed random seed and takes values only from the scene text. It would still pass if the seed had no effect on the wanderers, and it says nothing about values assigned the way `--set` does. Please cover both. A different seed should give a different dump once the scene has stepped, and each seed should repeat its own run. An overridden speed should give exactly the bytes that the same speed written in the file gives. Existing checks must stay.

The repeatability test rests on `RunFor`, which resets the clock, seeds `Random`, loads a scene from text and returns the dump as a string. The seed is the literal 42 inside the function, and the only things a caller chooses are the text and the number of frames. The test therefore compares a 120-frame run with a second one like it, and with a run of 0 frames.

Those checks leave a hole. Equal bytes from two runs with seed 42 are what I want, but I would get the same result if the wanderers moved along a path that ignored the seed. The comparison with 0 frames only shows that something changes over the steps, and the frame counter alone is enough to make those texts differ. Nothing here proves that the seed matters, although the seed is the reason a run is meant to be repeatable.

The second gap is about values that do not come from the scene text. `SceneDocument::ApplyOverride` takes assignments such as `W1.DataWander.speed=5`, and it works on the document before anything is built. Tools that compare dumps probably rely on an overridden scene behaving like an edited one. `RunFor` reads the document and hands it straight to `LoadScene`, so there is currently no place for such an assignment.

I want to extend `RunFor` rather than write a second helper. The resets, the temporary current scene and the error reporting have to be the same for every run that is compared, and a copy could drift. Two trailing parameters with defaults are enough: a seed and a list of assignments. The existing calls with a text and a frame count then compile unchanged and still run with seed 42. I name that value `kSeed`, because the override cases have to pass it explicitly to reach the last parameter.

An options struct would read a little better at the call site, but it would add a type to the file for little gain. Editing the scene text with a string replacement would avoid the override parameter, but then the test would exercise its own string handling instead of the function that applies assignments. Going through `ApplyOverride` is the point of the case.

The assignments belong between `FromText` and `LoadScene`, since they alter the JSON and the load checks the resulting types. `doc` can be null if the text does not parse, so the loop tests it before each call, just as the load line does. A refused assignment is reported through `EXPECT_TRUE` with the described errors, for the same reason as the load: the function returns a value, so the fatal assertions are not usable. The run then carries on without that assignment, and the test has already failed by then.

The scene text has to be shared by four tests, so I move it into a small function, `Wanderers`, that takes the speed of W1 as JSON text and defaults to "3". The default gives the scene that the present test writes inline: W1 with speed 3, W2 with speed 0.5, and W3 as a child of W2 with an empty `DataWander`. The parameter lets the override case write the value 5 directly in the file without repeating the whole scene.

For the seed, take the default scene over 120 frames. At present any call gives the run for seed 42, and no other can be asked for. With the new parameter, `RunFor(text, 120, 7)` starts the generator from 7, and its dump has to differ from that of `RunFor(text, 120)`. I then repeat both runs in the same order, so each seed must reproduce its own bytes even though another seed ran just before it. That also guards the resets at the top of the function.

A plain inequality could be satisfied by a difference in the wrong place. So I parse both dumps and require the same frame, the same time and the same object paths, which leaves the differences to the objects' state. I also compare seeds 42 and 7 at 0 frames, where the dumps must be equal: `Wander` draws its chance in `Update`, and no update has run yet. If loading ever started to consume random numbers that show up in a component, or the dump began to include the seed, this check would say so.

For the override, `W1.DataWander.speed=5` on the default scene must give the same bytes after 120 frames as `Wanderers("5")` without any assignment. Today the only way to get that 5 is to write it in the text. I also pass 4 and then 5 for the same field, which must end at the same bytes because assignments are applied in order and the later one replaces the earlier. An inequality against the run with speed 3 makes sure that the equality is not trivial.

Comparing whole runs does not tell which object received a value, so a last case reads the fields at 0 frames. W1 gets 5 by its bare name, and W3 gets 2 through the path `W2/W3`. W3 is the interesting one, because the file lists its component but not the field: without the assignment its speed is the C++ default of 1, and with it the dump must show 2. W2 keeps the 0.5 from the file in both. All these numbers are exact as floats, so no tolerance is needed.

What remains is small. The comment at the top says that the last test is the one using `RunFor`, which stops being true, so it has to describe the others as a group. The seed parameter is a `uint64_t` to match `Random::InitState`, so I include `<cstdint>`, and I name `<string>` and `<vector>` directly as well, since the helper's signature now uses both. I leave the existing checks of the repeatability test as they are; only the source of its scene text changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON that DumpState makes of a scene: what it lists, how it writes references and
- * text that is not valid UTF-8, and that equal runs give equal bytes. The first two tests dump
- * scenes set up in the fixture, while the last uses RunFor, which builds a scene of its own and
- * resets the process-wide clock and random state first.
+ * text that is not valid UTF-8, that equal runs give equal bytes, and how the seed and overridden
+ * values show in them. The first two tests dump scenes set up in the fixture, while the others use
+ * RunFor, which builds a scene of its own and resets the process-wide clock and random state first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "platform/core/Random.h"
@@ -88,18 +92,33 @@
               "ok \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD \u20AC");
 }
 
-// One run: a fresh scene from the same text, seed and steps.
-std::string RunFor(const std::string& text, int frames) {
+constexpr uint64_t kSeed = 42;
+
+// Three wanderers, W3 a child of W2 and with no speed of its own; w1Speed is JSON text.
+std::string Wanderers(const std::string& w1Speed = "3") {
+    return R"({"objects": [
+        {"name": "W1", "components": {"DataWander": {"speed": )" + w1Speed + R"(}}},
+        {"name": "W2", "position": [1, 2, 3], "components": {"DataWander": {"speed": 0.5}},
+         "children": [{"name": "W3", "components": {"DataWander": {}}}]}]})";
+}
+
+// One run: a fresh scene from the given text, seed and steps. The overrides are assignments as
+// for --set ("Object.Component.field=value"), applied in order before the load.
+std::string RunFor(const std::string& text, int frames, uint64_t seed = kSeed,
+                   const std::vector<std::string>& overrides = {}) {
     // Time and Random outlive a scene, so without these resets a second run would start from where
     // the first one ended.
     Time::Reset();
-    Random::InitState(42);
+    Random::InitState(seed);
     Scene scene;
     Scene* previous = Scene::Current();
     Scene::SetCurrent(&scene);
     DataErrors errors;
     TemplateLibrary templates;
     auto doc = SceneDocument::FromText(text, "w.json", errors);
+    // A refused assignment fails the test; the run goes on without it.
+    for (const std::string& assignment : overrides)
+        EXPECT_TRUE(doc && doc->ApplyOverride(assignment, errors)) << test::Describe(errors);
     // ASSERT_TRUE cannot be used in a function that returns a value. After a failure the run goes
     // on with an empty scene.
     EXPECT_TRUE(doc && LoadScene(scene, *doc, templates, errors)) << test::Describe(errors);
@@ -111,10 +130,7 @@
 }
 
 TEST_F(StateDumpTest, TheSameSceneAndStepsGiveTheSameBytes) {
-    const std::string text = R"({"objects": [
-        {"name": "W1", "components": {"DataWander": {"speed": 3}}},
-        {"name": "W2", "position": [1, 2, 3], "components": {"DataWander": {"speed": 0.5}},
-         "children": [{"name": "W3", "components": {"DataWander": {}}}]}]})";
+    const std::string text = Wanderers();
     const std::string first = RunFor(text, 120);
     EXPECT_EQ(RunFor(text, 120), first);
     EXPECT_NE(RunFor(text, 0), first) << "the wanderers should have moved";
@@ -122,5 +138,53 @@
     EXPECT_NE(first.find("\"frame\": 120"), std::string::npos);
 }
 
+TEST_F(StateDumpTest, AnotherSeedGivesOtherBytesOnceTheSceneSteps) {
+    const std::string text = Wanderers();
+    const std::string first = RunFor(text, 120);
+    const std::string other = RunFor(text, 120, 7);
+    EXPECT_NE(other, first) << "the seed should have changed the walk";
+    // Each seed repeats its own run, whichever seed ran before it.
+    EXPECT_EQ(RunFor(text, 120), first);
+    EXPECT_EQ(RunFor(text, 120, 7), other);
+    // The wanderers draw only in Update, so before the first step the seed leaves no trace.
+    EXPECT_EQ(RunFor(text, 0, 7), RunFor(text, 0));
+
+    // The clock and the list of objects do not depend on the seed.
+    const Json a = Json::parse(first);
+    const Json b = Json::parse(other);
+    EXPECT_EQ(a["frame"], b["frame"]);
+    EXPECT_EQ(a["time"], b["time"]);
+    ASSERT_EQ(a["objects"].size(), 3u);
+    ASSERT_EQ(b["objects"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a["objects"][i]["path"], b["objects"][i]["path"]);
+}
+
+TEST_F(StateDumpTest, AnOverrideGivesTheBytesOfTheValueWrittenInTheFile) {
+    const std::string written = RunFor(Wanderers("5"), 120);
+    EXPECT_NE(RunFor(Wanderers(), 120), written);
+    EXPECT_EQ(RunFor(Wanderers(), 120, kSeed, {"W1.DataWander.speed=5"}), written);
+    // Of two assignments to one field the later counts.
+    EXPECT_EQ(RunFor(Wanderers(), 120, kSeed, {"W1.DataWander.speed=4", "W1.DataWander.speed=5"}),
+              written);
+}
+
+TEST_F(StateDumpTest, AnOverrideShowsOnItsOwnObject) {
+    const Json before = Json::parse(RunFor(Wanderers(), 0));
+    const Json after = Json::parse(RunFor(
+        Wanderers(), 0, kSeed, {"W1.DataWander.speed=5", "W2/W3.DataWander.speed=2"}));
+    auto speed = [](const Json& dump, size_t i) {
+        return dump["objects"][i]["components"]["DataWander"]["speed"];
+    };
+    ASSERT_EQ(before["objects"].size(), 3u);
+    ASSERT_EQ(after["objects"].size(), 3u);
+    EXPECT_EQ(speed(before, 0), 3);
+    EXPECT_EQ(speed(after, 0), 5);
+    EXPECT_EQ(speed(before, 1), 0.5);
+    EXPECT_EQ(speed(after, 1), 0.5);
+    // The file lists W3's component without the field, so it starts from the C++ default.
+    EXPECT_EQ(speed(before, 2), 1);
+    EXPECT_EQ(speed(after, 2), 2);
+}
+
 }  // namespace
 }  // namespace hl::datatest
